In CStatusBar, only the first pane with the stretch style grows with the bar. Any later pane given SBPS_STRETCH silently stays at its own text width, so a bar cannot have, say, a message pane and a path pane that both widen with the window. Stretching panes should divide the spare room evenly, filling it to the last pixel, whatever widths of their own they were given. Switching the stretch style through SetPaneStyle should also move the panes at once, instead of waiting for the next resize. Bars with a single stretching pane must keep their present layout.

The sizing part of UpdateAllPanes keeps one index, stretch, and sets it to the first pane whose nStyle has SBPS_STRETCH. The test `stretch < 0` sends every later pane with that bit to the else branch, where it is counted as cxText + 6 + 2 like an ordinary indicator. The second loop then gives the spare width to that single index. So the style bit is accepted on any pane but means something on one of them only, and the caller gets no sign that the request was ignored.

SetPaneStyle has a related gap. It stores the new style and sends the pane's text again, and its own comment admits that a changed stretch bit does not affect the widths until the next sizing pass. SetPaneInfo does call UpdateAllPanes after storing a style, so the same bit takes effect immediately through one setter and late through the other. If several panes may stretch, switching the bit on and off becomes a natural thing to do, so both setters should act at once.

I want an even split. The alternative the code suggests is to weight the shares by cxText, but a message pane that begins with a separator probably has a text width of 0, so it would get nothing beside a pane with a real text. Even shares need no new setting and are easy to predict. The consequence is that cxText is ignored for every stretching pane, as it already is for the first one. I note this in SetPaneInfo, where the width is still stored and counts again once the bit is cleared.

The gaps need care. Each pane that does not stretch adds its own 2 pixel gap to fixed, and with one stretching pane that makes exactly one gap fewer than there are panes, which is correct. Each further stretching pane adds a boundary that nobody has counted, so I take 2 * (stretching - 1) off the spare width when there is more than one. With one stretching pane nothing is taken off, and it gets the client width less grip and fixed, with a floor of 0, exactly as today.

Take the bar from the existing comment: 400 pixels wide, a 14 pixel grip, and text widths 30 and 24 after the stretching pane. With only pane 0 stretching, the right edges are 316, 354 and 386 before and after the change. Now give pane 1 the stretch bit too. The present lines still produce 316, 354 and 386. The new lines have fixed = 32 and a spare width of 400 - 14 - 32 - 2 = 352, so each stretching pane gets 176 and the edges become 176, 354 and 386.

An odd spare width must not lose a pixel. I divide what remains by the number of stretching panes still to be placed, then reduce both. In a 401 pixel bar the spare width is 353, so pane 0 gets 176 and pane 1 gets 177. The divisor cannot be zero, because the division runs only for a pane that the first loop counted. If the bar is too narrow, the spare width is held at 0 and all the stretching panes shrink to 0, as the single one does today. The last pane still gets an edge of -1, so if it stretches it also covers the strip reserved for the grip.

In SetPaneStyle I compare the old and new styles on SBPS_STRETCH alone and run a sizing pass only when that bit differs. Idle updates probably reach this function when an indicator is enabled or disabled, and those changes should not send SB_SETPARTS. The sizing pass leaves the texts out, since ShowPaneText still follows for the one pane whose style changed.

As far as I know, callers set their panes up through SetIndicators and read them back with GetPaneText, so they should notice nothing. A test should pin the pane rectangles for one stretching pane, for two with an even and an odd spare width, and for a bar too narrow for its indicators. It should also set and clear the stretch bit through SetPaneStyle and check that the rectangles move without a resize.

@@ -539,23 +539,36 @@
         CRect client;
         GetClientRect(&client);
         int grip = (GetStyle() & SBARS_SIZEGRIP) ? 14 : 0;
-        int fixed = 0, stretch = -1;
-        for (size_t i = 0; i < m_panes.size(); i++) {
-            // The first stretching pane takes the spare room; a later one with the same bit keeps
-            // its own width. The others need their text plus 6 pixels of padding and a gap of 2.
-            if ((m_panes[i].nStyle & SBPS_STRETCH) && stretch < 0)
-                stretch = (int)i;
+        int fixed = 0, stretching = 0;
+        for (const AFX_STATUSPANE& p : m_panes) {
+            // The stretching panes share the spare room evenly, whatever their own widths. The
+            // others need their text plus 6 pixels of padding and a gap of 2.
+            if (p.nStyle & SBPS_STRETCH)
+                stretching++;
             else
-                fixed += m_panes[i].cxText + 6 + 2;
+                fixed += p.cxText + 6 + 2;
         }
+        // The gaps counted above are enough for one stretching pane; each further one brings a gap
+        // of its own.
+        int spare = client.Width() - grip - fixed;
+        if (stretching > 1)
+            spare -= 2 * (stretching - 1);
+        spare = std::max(spare, 0);
         std::vector<int> rights(m_panes.size());
         int x = 0;
         for (size_t i = 0; i < m_panes.size(); i++) {
             // In a 400 pixel bar with a 14 pixel grip and text widths 30 and 24 after the
             // stretching pane, fixed is 38 + 32 = 70 and the stretch is 400 - 14 - 70 = 316. The
-            // right edges come out as 316, 354 and 386.
-            int w = (int)i == stretch ? std::max(client.Width() - grip - fixed, 0)
-                                      : m_panes[i].cxText + 6;
+            // right edges come out as 316, 354 and 386. Should the second pane stretch too, the
+            // two share 400 - 14 - 32 - 2 = 352, and the edges are 176, 354 and 386.
+            int w = m_panes[i].cxText + 6;
+            if (m_panes[i].nStyle & SBPS_STRETCH) {
+                // Dividing the rest by the panes still to come leaves no pixel over: 353 gives
+                // 176 and 177.
+                w = spare / stretching;
+                spare -= w;
+                stretching--;
+            }
             x += w;
             rights[i] = x;
             x += 2;
@@ -614,6 +627,7 @@
     AFX_STATUSPANE& p = m_panes[(size_t)index];
     p.nID = id;
     p.nStyle = style;
+    // A stretching pane only stores this width; it counts again once the stretch bit is cleared.
     p.cxText = std::max(width, 0);
     // A new width or stretch bit moves the neighbouring panes, so the whole bar is worked out
     // again.
@@ -641,9 +655,14 @@
 {
     if (index < 0 || index >= (int)m_panes.size() || m_panes[(size_t)index].nStyle == style)
         return;
-    m_panes[(size_t)index].nStyle = style;
-    // Only this pane's text is sent again. A changed stretch bit has no effect on the widths until
-    // the next sizing pass.
+    AFX_STATUSPANE& p = m_panes[(size_t)index];
+    bool resize = ((p.nStyle ^ style) & SBPS_STRETCH) != 0;
+    p.nStyle = style;
+    // The stretch bit decides who shares the spare room, so a change of it moves the panes at
+    // once. The other bits leave the widths alone.
+    if (resize)
+        UpdateAllPanes(TRUE, FALSE);
+    // Only this pane's text is sent again.
     ShowPaneText(index);
 }
 
